Shuffling the active track list gives every row an independent random key, so tracks by one artist often end up next to each other and the list does not feel shuffled. Shuffle should still be random, but two tracks by the same artist should be neighbours only when that artist has too many tracks to be separated. In that case, its runs should be as even as possible. Artist names should match regardless of letter case and blanks at the ends, and rows without an artist should stay unrestricted. The rows of one shuffle should never share a key.

ShuffleListView walks the rows of the active list by position and writes a fresh GetRandomKey text into the hidden kRandom column of each one. It then sorts the list by that column. Because every key is drawn without regard to any other row, the result is a plain random permutation that knows nothing about what the rows contain.

A plain permutation clusters more than people expect. Take five rows, three by artist A and one each by B and C. The three A rows can occupy ten different sets of places, and only the first, third and fifth places keep them apart. Nine shuffles out of ten therefore put two A tracks side by side. The user runs this from the shuffle menu command to get variety, so this is a real weakness in the function's main job.

There is a smaller weakness in the keys. GetRandomKey draws from 1 to 2147480000, and nothing in the loop stops two rows from drawing the same number. With a hundred thousand rows, about two equal pairs are to be expected. Today an equal key only leaves the order of two rows to the sort. Once the order is planned, a tie could undo part of the plan, so the keys of one shuffle have to differ.

I keep the mechanism of a hidden key column plus a sort, because the list view already works that way and the column stays in the same format. What changes is how keys are assigned. I decide the whole order first, draw as many different keys as there are rows, and hand them out in ascending order. A std::set of QString does both jobs, since it drops repeats and iterates in text order. For ten-digit zero-padded keys, text order is number order.

The simplest alternative is to shuffle and then swap away each clash with a random partner. That gives no guarantee near the end of the list, and it needs a retry limit for a list dominated by one artist. Spreading each artist at even distances with some jitter copes with dominance, but it can still produce neighbours that were avoidable. I want a rule that a test can check exactly, so I choose a linear pass with a clear invariant.

The pass, artistsApart, takes the rows in the order std::shuffle left them. A row that would follow one of its own artist is held back. When a row of another artist arrives, it is placed and one held row goes straight after it. All held rows therefore belong to a single artist, and that artist is always the one of the last placed row. For the shuffled order A1 A2 A3 B1 C1, the present code leaves the three A tracks together. The pass gives A1 B1 A3 C1 A2.

Rows may still be held when the input runs out, for example with B1 C1 A1 A2 A3. The pass then has B1 C1 A1 placed, with A2 and A3 held. withHeldRows reads that order from its end and puts a held row wherever neither neighbour is by the held artist, including at the very front. Here the result is A1 C1 A3 B1 A2, with no two A tracks adjacent. The function returns the backward order as it is, because a random order read backwards is just as random and neighbours remain neighbours.

If rows are still held after that, every free gap has been used. The artist then stands in every other place, including both ends, so it has more rows than the others can separate. Appending the remainder would leave one long block, which is worse than what a plain shuffle usually gives. Instead I share the surplus over the existing places, so that run lengths differ by at most one. With B1 followed by A1 to A5, the result is A1 A4 B1 A5 A3 A2, a run of two and a run of three.

Artists are compared after trimming and case folding, because tags written by different programs often vary in exactly those ways. An empty artist needs care. If all untagged rows counted as one artist, the pass would push unrelated tracks apart for no reason, or treat them as a dominant artist. Each such row therefore gets its own number, and a list with no artists at all comes out as the plain shuffle left it. The same approach gives an artist the number of its first row, which cannot clash with any other row's number.

TrackListColumns has no named constant for the artist column, only the entry in kColumns. I define kArtist locally as 2 and tie it to that entry with a static_assert on the key. If someone reorders the columns, the build fails, instead of the shuffle quietly separating albums or years.

The random order now has to exist before any key is drawn, so seeding cannot wait for the first GetRandomKey call. I move the clock seeding into seedRandomGenerator, and GetRandomKey calls it when bRandomize is set. Its range, its padding and the meaning of its flag are unchanged for other callers. ShuffleListView seeds once, shuffles the rows, and draws its keys with kFalse.

The plan holds ListItem pointers rather than positions. The list-view interface says that a row's pointer stays valid until the row is removed, while sorting changes positions. That matters when a list is shuffled twice, because it is already sorted by the column being rewritten. The planning also finishes before the first setSubItems call, so a failure in the planning leaves the existing keys alone. Such a failure is still swallowed by the catch block, as it is today.

The function still does not set the sort order. If the list is in descending order, the planned sequence appears reversed, and that keeps the same rows adjacent, so the rule holds either way. An empty list produces an empty plan and goes straight to the sort calls. Each step costs at most a logarithmic lookup per row, and the redraws for repeated keys are negligible against more than two billion possible values, so long lists should remain practical.

A test should use a list where separation is only just possible, such as three tracks by one artist and two by others, and check over many shuffles that no neighbours share an artist. A second case needs one dominant artist and should check that its run lengths differ by at most one. Spellings that differ in case and blanks should count as one artist. Rows with no artist should all survive the shuffle, and every key should be ten digits long and unique within the list.

@@ -16,14 +16,21 @@
 #include "platform/ui/ListViewControl.h"
 #include "platform/ui/PanelStatusBar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::kTrue;
+using platform::ListItem;
 using platform::ListViewControl;
 
 namespace modGeneral {
@@ -32,6 +39,16 @@
 
 const QString kSource = u"Jubilox"_s;
 const QString kFileTypes = u"FileTypes"_s;
+
+// The column of a track list that holds the artist.
+constexpr int kArtist = 2;
+static_assert(std::u16string_view(TrackListColumns::kColumns[kArtist - 1].key) == u"Artist");
+
+// A row to shuffle and the number of its artist, which all rows of that artist share.
+struct ShuffledRow {
+    ListItem* item;
+    std::int32_t artist;
+};
 
 template <typename T>
 T* required(T* object)
@@ -46,6 +63,23 @@
 {
     QString settingsFile;
     return clsPellmar().GetPellmar(settingsFile, kFileTypes, u"|"_s, u"|"_s, u"|"_s, cField);
+}
+
+// The rows of lvw with their artists, whose names match whatever their letter case and the blanks
+// at their ends. An artist's number is that of its first row; a row without an artist keeps its
+// own number, as nothing says that two such rows belong together.
+std::vector<ShuffledRow> rowsWithArtists(ListViewControl* lvw)
+{
+    const std::int32_t count = lvw->ListItems().Count();
+    std::vector<ShuffledRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    std::map<QString, std::int32_t> artists;
+    for (std::int32_t row = 1; row <= count; ++row) {
+        ListItem* item = lvw->ListItems().Item(row);
+        const QString name = item->SubItems(kArtist - 1).trimmed().toCaseFolded();
+        rows.push_back({item, name.isEmpty() ? row : artists.try_emplace(name, row).first->second});
+    }
+    return rows;
 }
 
 // The status bar "sbrStatusBar" of the window lvw sits on.
@@ -63,6 +97,78 @@
 {
     static std::mt19937 generator;
     return generator;
+}
+
+void seedRandomGenerator()
+{
+    randomGenerator().seed(static_cast<std::mt19937::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// order, which ends with a row of the artist of all held rows, with the held rows put in. It is
+// given back from its end to its start: a random order is as random read backwards.
+std::vector<ShuffledRow> withHeldRows(const std::vector<ShuffledRow>& order, std::vector<ShuffledRow> held)
+{
+    const std::int32_t artist = held.back().artist;
+    std::vector<ShuffledRow> placed;
+    const auto placeHeld = [&held](std::vector<ShuffledRow>& rows) {
+        rows.push_back(held.back());
+        held.pop_back();
+    };
+    for (auto row = order.rbegin(); row != order.rend(); ++row) {
+        if (!held.empty() && !placed.empty() && placed.back().artist != artist && row->artist != artist)
+            placeHeld(placed);
+        placed.push_back(*row);
+    }
+    if (!held.empty() && placed.back().artist != artist)
+        placeHeld(placed);
+    if (held.empty())
+        return placed;
+
+    // The artist has every other place, the first and the last among them, and rows left over:
+    // they are shared out so that its runs are as even as can be.
+    const std::uint64_t surplus = held.size();
+    const std::uint64_t runs = (placed.size() + 1) / 2;
+    std::vector<ShuffledRow> shared;
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        shared.push_back(placed[place]);
+        if (place % 2 != 0)
+            continue;
+        while (surplus - held.size() < surplus * (place / 2 + 1) / runs)
+            placeHeld(shared);
+    }
+    return shared;
+}
+
+// The shuffled rows in an order where two of one artist are neighbours only when that artist has
+// too many rows for the others to part.
+std::vector<ShuffledRow> artistsApart(const std::vector<ShuffledRow>& rows)
+{
+    std::vector<ShuffledRow> order;
+    // Rows that would have followed one of their own artist. They are all of one artist, that of
+    // the last row placed: a row of another artist is followed by one of them at once.
+    std::vector<ShuffledRow> held;
+    for (const ShuffledRow& row : rows) {
+        if (!order.empty() && order.back().artist == row.artist) {
+            held.push_back(row);
+            continue;
+        }
+        order.push_back(row);
+        if (!held.empty()) {
+            order.push_back(held.back());
+            held.pop_back();
+        }
+    }
+    return held.empty() ? order : withHeldRows(order, std::move(held));
+}
+
+// As many random keys as asked for, no two the same, in text order.
+std::set<QString> differentRandomKeys(std::size_t count)
+{
+    std::set<QString> keys;
+    while (keys.size() < count)
+        keys.insert(GetRandomKey(platform::kFalse));
+    return keys;
 }
 
 } // namespace
@@ -158,10 +264,14 @@
     const clsMouse mouse;
     mouse.HourGlassOn(kTrue);
     try {
-        const std::int32_t rows = lvw->ListItems().Count();
-        for (std::int32_t row = 1; row <= rows; ++row)
-            lvw->ListItems().Item(row)->setSubItems(TrackListColumns::kRandom - 1,
-                                                    GetRandomKey(platform::toFlag(row == 1)));
+        std::vector<ShuffledRow> rows = rowsWithArtists(lvw);
+        seedRandomGenerator();
+        std::shuffle(rows.begin(), rows.end(), randomGenerator());
+        rows = artistsApart(rows);
+        const std::set<QString> keys = differentRandomKeys(rows.size());
+        auto key = keys.begin();
+        for (const ShuffledRow& row : rows)
+            row.item->setSubItems(TrackListColumns::kRandom - 1, *key++);
         lvw->setSortKey(TrackListColumns::kRandom - 1);
         lvw->setSorted(true);
     } catch (...) {
@@ -173,8 +283,7 @@
 {
     std::mt19937& generator = randomGenerator();
     if (platform::isSet(bRandomize))
-        generator.seed(static_cast<std::mt19937::result_type>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
+        seedRandomGenerator();
     std::uniform_int_distribution<std::int32_t> keys(1, 2147480000);
     return QString::number(keys(generator)).rightJustified(10, u'0');
 }
